A root canvas created while the game is running is placed for the default 1280 by 592 screen until the next frame, even when the scene's other canvases already know the real size. Place it for the real screen immediately, so elements positioned on creation land correctly.

Awake calls UpdateScreen(_screenSize) so that code moving elements to screen points works before the first frame. For a fresh canvas, _screenSize is still DefaultScreenSize, 1280 by 592. That is the best guess at startup, but it is wrong for a canvas that wakes later, when other root canvases have already been laid out for the real screen. The level start popup calls UpdateScreen with its camera's pixel size before it reads CanvasSize, which is probably a way around this same gap.

The scene already holds the answer, so I read it from there: UISystem::CanvasesInDrawOrder returns the active, enabled canvases, and the first root whose size differs from the default supplies the value. A static holding the last size seen would be shorter, but it would leak from one scene into the next. I skip nested canvases, because UISystem gives the screen size only to roots and a nested one may hold an old size. Skipping the default size also passes over the waking canvas itself and any that have not woken yet. If every root has the default size, the result is the default, as today.

Two cases need care. A canvas that already has a size other than the default keeps it, and a nested canvas wakes as before. The other case is the return value of UpdateScreen, which is true when the size, the scale or the text size changed, and which UISystem uses to decide on a whole-canvas rebuild. Today the first frame on a larger screen reports a change; with the right size already stored it might not. Stepping _textScaleSeen back after adopting a size makes the next call report a change, so the full layout still happens.

Take a 1920 by 1080 screen, one canvas already laid out, and a second root canvas with a centred pivot and no scaler. Now it wakes with CanvasSize 1280 by 592 and its origin at (640, 296); with the new code it gets 1920 by 1080 and (960, 540). A test should pin those values before any further frame, check that the next UpdateScreen with the same size returns true once, and check that a lone canvas still starts at the default.

@@ -2,7 +2,8 @@
  * Fits a canvas to the screen and answers questions about its place among nested canvases.
  * UpdateScreen stores the screen size and scale factor, from which CanvasSize and
  * CanvasToScreenMatrix derive their results. A root canvas also gets that matrix written into its
- * transform. The root lookups climb the parent chain.
+ * transform, and on waking takes over the screen size that the scene's other root canvases already
+ * know. The root lookups climb the parent chain.
  */
 #include "engine/ui/canvas.h"
 
@@ -14,10 +15,27 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The screen size the scene's root canvases have seen, or the default while none knows another.
+// Nested canvases are passed over: frames do not tell them the screen, so theirs may be old.
+Vector2Int KnownScreenSize(Scene& scene) {
+  for (const Canvas* canvas : UISystem::CanvasesInDrawOrder(scene))
+    if (canvas->IsRootCanvas() && canvas->ScreenSize() != Canvas::DefaultScreenSize) return canvas->ScreenSize();
+  return Canvas::DefaultScreenSize;
+}
+
+}  // namespace
+
 void Canvas::Awake() {
   if (gameObject().GetComponent<RectTransform>() == nullptr) gameObject().AddComponent<RectTransform>();
   // Placed at once, so that code moving elements to screen points works before the first frame.
-  UpdateScreen(_screenSize);
+  bool adopts = IsRootCanvas() && _screenSize == DefaultScreenSize;
+  Vector2Int size = adopts ? KnownScreenSize(scene()) : _screenSize;
+  bool adopted = size != _screenSize;
+  UpdateScreen(size);
+  // The next UpdateScreen must still report a change, which gives the new canvas its full layout.
+  if (adopted) --_textScaleSeen;
 }
 
 bool Canvas::IsRootCanvas() const {
